UneditedRebuild is hard to check by eye. It works out a row's byte offset by hand in three places and zeroes the first row's time in two. The rule that fields 0 to 3 are words and later fields single bytes is also spelled out separately in FieldByte, FieldOfByte, AfterTextPass, UneditedRebuild and WrongAddedByte. An oracle that repeats its own rules can disagree with itself, and the fuzzer would then blame the session model. State each of these rules once and make the rebuild read as its steps. Every result must stay the same.

The job of this code is to say what a correct rebuild looks like, so that the edit fuzzer can compare the session model with it. EditFuzz.cpp compares the model's raw image directly with the result of UneditedRebuild. If the oracle is wrong, the fuzzer reports a fault in the wrong program. That makes ease of checking more important here than in ordinary code, and it is where UneditedRebuild falls short.

The first problem is the row offset. UneditedRebuild computes two times the start plus the words per segment times a row number in three places: for the target length, for the base of each row in the main loop, and again in the loop that sums the times. The three expressions agree today. However, a reader has to compare them to know that, and a later change to one of them could easily miss the others.

The second problem is the split between word fields and byte fields. FieldByte and AfterTextPass test k < 4, FieldOfByte tests b < 8, which is the same limit in bytes, and UneditedRebuild tests k < 4 twice, once to read and once to write. WrongAddedByte tests it again when it chooses which half of a value to expect. None of these says that it depends on the others, and the 8 does not even look like the 4.

The third problem is the shape of the main loop. For one row it decides whether the segment is whole, zeroes the time if the row is the first, and otherwise walks the fields. For each field it finds the word, picks a half, overrides the first time, applies AfterTextPass, and writes the value back in one of two ways. The first row's time is therefore set to 0 in two branches, although the rule is the same whether or not that segment is whole.

I want one definition for each rule. A constant for the number of word fields, with a small predicate on top of it, covers the split, and FieldOfByte can derive its byte limit as twice that constant. A helper that returns the high or low byte of a word covers the choice of half. It serves both the reading of byte fields and the two comparisons in WrongAddedByte, which otherwise each carry their own shift and mask.

For the offsets I prefer a small struct holding the start, the words per segment and the field count, with one function for a row's offset and one for a field's offset. Passing those values separately to every helper would also work, but start and words are both uint64_t, so swapping them would compile silently. The struct stays in the unnamed namespace, since callers only need the functions the header already declares.

With the struct in place, reading and writing a field become two functions that mirror each other. ReadField takes the word that contains the field, uses 0 when that word is missing from the image, and returns either the whole word or the half that the offset's parity selects. The present code picks the half from the parity of k instead. The two agree because a row always begins at an even offset and FieldByte puts odd byte fields on even bytes and even byte fields on odd bytes. Using the offset means that the swapped pairing is known only to FieldByte and its inverse.

The main loop can then start at the first row that is not whole, because whole rows need no work beyond the copy already in out. For each remaining row, every field is read from the old image, passed through AfterTextPass and written to out. After the loop, a single write sets the first row's time to 0. This gives the same result as the two present branches, since AfterTextPass returns word fields unchanged and nothing reads that time until the total is summed.

Take an old image of 52 bytes with a count of 2, a first segment word of 7 and version 2, rebuilt with 2 rows. The start is 6 and a segment has 12 words, so the length is 60. The old image has 26 words, and (26 - 6) / 12 gives 1, so row 0 is whole and row 1 is partial, beginning at byte 36. Suppose bytes 50 and 51 hold 3 and 9. At present, field 11 takes the low byte 3 and field 10 the high byte 9. Neither is a percent field, so the limit of 5 applies: 3 is kept and 9 becomes 0. The word at 52 is missing, so the fields in it come out as 0.

Under the new code the loop starts at row 1. Field 11 lies at offset 50, which is even, so it gets the low byte 3. Field 10 lies at offset 51, which is odd, so it gets the high byte 9, which AfterTextPass clears to 0. The word at 52 is still read as 0. If the time of row 1 is 250, both versions sum 0 and 250 and store 250 / 100, which is 2, as the length word.

The ends of the row range need care. If whole is greater than rows, the new loop does not run, just as the present one never reaches the field branch. If rows is 0, the image ends exactly where row 0 would begin, so the unconditional write of the first time goes through SetWord to an offset past the end. SetWord checks its bounds and does nothing, which matches the present loop doing nothing. I want a comment there, because otherwise the write looks as if it lacks a check. The division by the words per segment keeps its present condition, so a version without a layout remains something the caller has to rule out.

In WrongAddedByte I only want the two byte choices to use the shared helpers. For a header choice, the parity of o selects the half. For a field, the high half is expected only when the field is a word and b is odd. With a value of 0x0102 in field 0, byte 1 expects 0x01 before and after. Field 4 sits at byte 9, which is odd, but it is a byte field, so a value of 50 still expects 50. I leave the walk over the added bytes alone, because its order decides which offset is reported first.

FieldByte and FieldOfByte are also called from outside or declared for it, so their formulas stay as they are and only the limit gets a name. I considered a table with one entry per field, but it would need its own answer for an index beyond the last field, where the formulas simply return a number. It would also add twenty rows to check for a rule that fits in one comparison.

A test should pin down equality with the present output, since no result is meant to move. The useful cases are a partial last segment cut in the middle of a word, a first segment that is itself partial so that its time is read and then zeroed, a rebuild with fewer rows than whole segments, one with more rows than the old count, and one with no rows. For WrongAddedByte, a wrong high byte in a word field and a wrong byte field at an odd offset would cover both outcomes of the shared choice.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace EditOracle {
+
+namespace {
+// Fields below this one are little-endian words; every later field is a single byte.
+constexpr int kWordFields = 4;
+
+bool IsWordField(int k) { return k < kWordFields; }
+
+// The high or the low byte of a word.
+uint8_t HalfOf(uint16_t word, bool high) { return static_cast<uint8_t>(high ? word >> 8 : word & 0xFF); }
+}  // namespace
 
 std::optional<uint16_t> Word(const QByteArray& image, uint64_t offset) {
   const auto size = static_cast<uint64_t>(image.size());
@@ -33,13 +43,13 @@
 // Fields 0-3 are words at bytes 0-6; byte fields pair up swapped, e.g. field 5 at byte 8 and field
 // 4 at byte 9.
 int FieldByte(int k) {
-  if (k < 4) return 2 * k;
+  if (IsWordField(k)) return 2 * k;
   return (k & 1) ? k + 3 : k + 5;
 }
 
 // Inverse of FieldByte: both bytes of a word field give that field, and b = 9 gives 4.
 int FieldOfByte(int b) {
-  if (b < 8) return b / 2;
+  if (b < 2 * kWordFields) return b / 2;
   return (b & 1) ? b - 5 : b - 3;
 }
 
@@ -56,11 +66,38 @@
 
 // A stored field as a rebuild from its own text gives it back.
 uint16_t AfterTextPass(int k, uint16_t value) {
-  if (k < 4) return value;
+  if (IsWordField(k)) return value;
   if (IsPercent(k)) return Requantised(static_cast<uint8_t>(value));
   // Field 16 accepts names up to 16 and other fields up to 5; anything beyond is cleared to 0.
   const uint16_t last = k == 16 ? 16 : 5;
   return value <= last ? value : 0;
+}
+
+// Where the segments of an image lie and how each one is divided.
+struct SegmentLayout {
+  uint64_t start;  // words before the first segment
+  uint64_t words;  // words per segment
+  int fields;      // fields per segment
+
+  // Byte offset of a row's segment, which is always even.
+  uint64_t RowAt(uint64_t row) const { return 2 * (start + words * row); }
+  uint64_t FieldAt(uint64_t row, int k) const { return RowAt(row) + static_cast<uint64_t>(FieldByte(k)); }
+};
+
+// Field k of a row as the image stores it; 0 if the word it lies in is missing from the image.
+uint16_t ReadField(const QByteArray& image, const SegmentLayout& layout, uint64_t row, int k) {
+  const uint64_t at = layout.FieldAt(row, k);
+  const uint16_t word = Word(image, at & ~1ull).value_or(0);
+  return IsWordField(k) ? word : HalfOf(word, (at & 1) != 0);
+}
+
+// The reverse of ReadField. A byte field must lie inside the image.
+void WriteField(QByteArray& image, const SegmentLayout& layout, uint64_t row, int k, uint16_t value) {
+  const uint64_t at = layout.FieldAt(row, k);
+  if (IsWordField(k))
+    SetWord(image, at, value);
+  else
+    image[static_cast<qsizetype>(at)] = static_cast<char>(value);
 }
 }  // namespace
 
@@ -68,41 +105,26 @@
   // Header word 1 is taken as a one-based word number.
   const uint64_t start = Word(old, 2).value_or(0) - 1ull;
   const uint16_t version = Word(old, 6).value_or(0);
-  const uint64_t words = static_cast<uint64_t>(SegmentWords(version));
-  const int fields = SegmentFields(version);
+  const SegmentLayout layout{start, static_cast<uint64_t>(SegmentWords(version)), SegmentFields(version)};
   // E.g. start 6, version 2 and 3 rows: 2*(6+12*3) = 84 bytes.
-  const auto length = static_cast<qsizetype>(2 * (start + words * rows));
+  const auto length = static_cast<qsizetype>(layout.RowAt(rows));
   QByteArray out = old.left(length);
   // left() cuts a longer image, and this pads a shorter one with zeros.
   out.append(QByteArray(length - out.size(), '\0'));
   const uint64_t oldWords = static_cast<uint64_t>(old.size()) / 2;
   // Segments lying fully in the old image, capped by the old count in word 0.
-  const uint64_t whole = oldWords > start ? std::min<uint64_t>(Word(old, 0).value_or(0), (oldWords - start) / words) : 0;
-  for (uint64_t i = 0; i < rows; ++i) {
-    const uint64_t base = 2 * (start + words * i);
-    if (i < whole) {
-      // A whole segment stays as it is, except that the first one's time word is zeroed.
-      if (i == 0) SetWord(out, base, 0);
-      continue;
-    }
-    for (int k = 0; k < fields; ++k) {
-      const uint64_t at = base + static_cast<uint64_t>(FieldByte(k));
-      const std::optional<uint16_t> word = Word(old, at & ~1ull);
-      uint16_t value = 0;
-      // For a byte field, odd k takes the low byte and even k the high byte, matching FieldByte; a
-      // word missing from the image gives 0.
-      if (word) value = k < 4 ? *word : (k & 1) ? (*word & 0xFF) : (*word >> 8);
-      if (i == 0 && k == 0) value = 0;
-      value = AfterTextPass(k, value);
-      if (k < 4)
-        SetWord(out, at, value);
-      else
-        out[static_cast<qsizetype>(at)] = static_cast<char>(value);
-    }
+  const uint64_t whole = oldWords > start ? std::min<uint64_t>(Word(old, 0).value_or(0), (oldWords - start) / layout.words) : 0;
+  // Whole segments stay as they were copied; every later row is stored from its own texts.
+  for (uint64_t i = whole; i < rows; ++i) {
+    for (int k = 0; k < layout.fields; ++k)
+      WriteField(out, layout, i, k, AfterTextPass(k, ReadField(old, layout, i, k)));
   }
+  // The first row's time is 0, whether its segment was whole or not. With no rows the word lies
+  // past the end of the image, and SetWord writes nothing.
+  WriteField(out, layout, 0, 0, 0);
   SetWord(out, 0, static_cast<uint16_t>(rows));
   uint64_t total = 0;
-  for (uint64_t i = 0; i < rows; ++i) total += Word(out, 2 * (start + words * i)).value_or(0);
+  for (uint64_t i = 0; i < rows; ++i) total += ReadField(out, layout, i, 0);
   // The length word is the sum of every row's word 0, divided by 100 and truncated.
   SetWord(out, 4, static_cast<uint16_t>(total / 100));
   return out;
@@ -120,7 +142,7 @@
       const int word = static_cast<int>(o / 2);
       if (word < 3) continue;  // the count and the length are checked apart; word 1 is never added
       const uint16_t value = chosen(word);
-      const uint8_t byte = static_cast<uint8_t>((o & 1) ? value >> 8 : value & 0xFF);
+      const uint8_t byte = HalfOf(value, (o & 1) != 0);
       // A byte left at zero also passes.
       if (got != 0 && got != byte) return o;
     } else if (o < 2 * segsStart || segmentBytes == 0) {
@@ -136,7 +158,7 @@
       const int k = FieldOfByte(b);
       const uint16_t value = fieldValue(static_cast<int>(within / segmentBytes), k);
       // A word field splits its value by byte parity, and a byte field takes the low byte.
-      const uint8_t expected = static_cast<uint8_t>((k < 4 && (b & 1)) ? value >> 8 : value & 0xFF);
+      const uint8_t expected = HalfOf(value, IsWordField(k) && (b & 1) != 0);
       if (got != expected) return o;
     }
   }
